Undo and redo of prefab changes repeat several decisions in slightly different forms. Whether two snapshots of a prefab hold the same content is spelled out both when checking for a change and when deciding whether to mark the level. The fallback to a prefab that came back under another name is written twice, and so is the lookup of a rebuilt entry by index, which gives null past the end. Please state each of these rules once, and skip the placed-object comparison for prefabs whose content is the same in both snapshots. Undo, redo and level marking must behave as they do now.

Three small rules in this code each exist in two copies. The first says when two snapshots of a prefab hold the same content, the second says which prefab a remembered name now refers to, and the third says which entry a remembered index now refers to. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and then an undo would treat the selection and the live objects differently without any visible sign in the code.

The content rule appears first in Finish, where a step counts as a change when IsPresent, IsModified or Tree differs. It appears again in the marking loop, where the sources flag is true when the name is LevelSession::Sources and either IsPresent or Tree differs. The two conditions share the presence and tree comparison, and they differ in the modified flag on purpose. A prefab's modified flag alone makes the step worth keeping, but it does not alter what a level save writes.

That gives me the right unit to share: presence and tree, without the flag. I name it ContentDiffers and let Finish add its own IsModified comparison beside it. Folding the flag into the shared function would be wrong, because the marking loop would then mark the level for "Lvl_Sources" when only its modified flag differs. Keeping the flag outside makes this distinction explicit, where today a reader has to compare two long conditions to notice it.

The marking loop can use the same question as its gate. At present it builds typesBefore and typesAfter for every prefab and, unless sources is already true, calls ChangesPlacedObjects, even when both snapshots are identical. With equal presence and equal trees, the two arguments are either both null or two lists with the same type names. Comparing a placed object under two equal inputs cannot produce a difference, provided ComponentOrigins depends only on its arguments, which its declaration suggests and which is probably so.

Once identical prefabs are passed over with continue, the sources condition shrinks to a plain name comparison, since a difference in content is already established at that point. For a concrete case, take a prefab "Ant" that is present in both snapshots with the same tree, while IsModified goes from false to true. Under the present lines Finish returns true, and the loop computes sources as false, builds two equal lists and asks ChangesPlacedObjects. Under the new lines Finish still returns true, and the loop simply moves on to the next prefab. The level is left unmarked either way.

For "Lvl_Sources" absent before and present after, ContentDiffers is true and the name matches, so MarkLevelModified is called and the function returns, exactly as when sources is true now. A prefab whose tree differs only in some property value still reaches ChangesPlacedObjects, and that function decides as before. I keep the two ternaries that pass null for an absent prefab, because an absent prefab and a prefab without components are different inputs for that comparison.

The second rule sits in Restore. The selected prefab is looked up by its old name, and if it is gone, by cameBack. The owner of the selected entry goes through the same two steps with a separate pointer that is reassigned. A lambda inside Restore, findAgain, expresses this once. I prefer a lambda over a free function here, because it needs both manager_ and cameBack and has no meaning outside this restore. A private member would also require a header change, which this cleanup does not need.

Take an undo after which "B" is gone and "A" is the name in cameBack, while "B" was the selected prefab and the owner of the selected entry. Today Find("B") gives null, so SelectedPrefab becomes the prefab "A", and owner is replaced by "A" in its own statement. With findAgain both lookups return "A" through the same code. An empty selected name still gives a null SelectedPrefab. The only difference there is that Find is no longer called with the empty name first, and that result was discarded anyway.

The nesting around the selected entry can also be flattened. At present an outer condition checks that entry.Owner is not empty, the owner is looked up, and only then does rebuilt decide whether that lookup is used at all. I move the emptiness check into rebuilt and look the owner up only inside that branch. The emptiness check has to stay, because otherwise an empty name among the states would match a missing owner and clear SelectedAutoCreate, which does not happen today. When rebuilt is false, the selected entry is still left alone.

The third rule is the bounds check on AutoCreates. Restore uses it for SelectedAutoCreate, and the relinking loop uses it for each object's MadeBy handle. Both want the entry at a given index, or null when the list is too short. EntryAt holds that rule, placed next to the function that computes an entry's index, so that finding the index and resolving it again can be read together. With three rebuilt entries, index 1 gives the second entry and index 3 gives null, both in the present expressions and in EntryAt.

EntryAt takes a const Prefab reference but returns a non-const AutoCreate pointer. This compiles because the unique_ptr elements hand out a plain pointer through get, and the present code already relies on that with its const owner. The check for a null owner stays at the call in Restore, since only that caller can have no prefab at all. ContentDiffers is a template because Stored is a private type of the command, so a function in the unnamed namespace cannot name it, while a deduced parameter type can accept it.

No public behaviour changes, so callers that drop the command when Finish returns false keep doing so for the same steps. Existing tests already cover Finish for an unchanged prefab and for a rename. A useful addition would pin down that a step differing only in the modified flag makes Finish return true yet leaves the level unmarked. A second one could undo a change after which the prefab has fewer entries than the selected index, and expect both SelectedAutoCreate and the affected MadeBy handles to be null.

@@ -42,6 +42,12 @@
     return {entry->Owner->Name, static_cast<std::size_t>(found - entries.begin())};
 }
 
+// The way back from an index PlaceOf gave: the prefab's entry there now, or null when its list
+// has become too short.
+AutoCreate* EntryAt(const Prefab& prefab, std::size_t index) {
+    return index < prefab.AutoCreates.size() ? prefab.AutoCreates[index].get() : nullptr;
+}
+
 // The live objects made by the prefab's entries, with each entry's place: the entries
 // are rebuilt on a restore, and the objects must keep knowing which one made them.
 struct MadeByPlace {
@@ -117,6 +123,14 @@
     return false;
 }
 
+// Two snapshots of one prefab differ in its presence or its tree. The modified flag is left out:
+// it changes nothing that a level save writes. A template, because the snapshot type is private
+// to the command.
+template <class Snapshot>
+bool ContentDiffers(const Snapshot& a, const Snapshot& b) {
+    return a.IsPresent != b.IsPresent || a.Tree != b.Tree;
+}
+
 }  // namespace
 
 PrefabEditCommand::PrefabEditCommand(std::vector<std::string> names)
@@ -146,7 +160,7 @@
     for (std::size_t i = 0; i < before_.size(); ++i) {
         const Stored& a = before_[i];
         const Stored& b = after_[i];
-        if (a.IsPresent != b.IsPresent || a.IsModified != b.IsModified || a.Tree != b.Tree) {
+        if (a.IsModified != b.IsModified || ContentDiffers(a, b)) {
             return true;
         }
     }
@@ -163,14 +177,18 @@
     for (std::size_t i = 0; i < before_.size() && i < after_.size(); ++i) {
         const Stored& a = before_[i];
         const Stored& b = after_[i];
-        // Example: if "Lvl_Sources" was absent before and present after, sources is true and the
-        // level is marked without looking further. The loop stops at the first prefab that marks
+        // The same content makes the same components, so no placed object can be affected.
+        if (!ContentDiffers(a, b)) {
+            continue;
+        }
+        // Example: if "Lvl_Sources" was absent before and present after, its name alone marks the
+        // level and no placed object is compared. The loop stops at the first prefab that marks
         // it.
-        const bool sources = a.Name == LevelSession::Sources && (a.IsPresent != b.IsPresent || a.Tree != b.Tree);
         const std::vector<std::string> typesBefore = ComponentTypes(a.Tree);
         const std::vector<std::string> typesAfter = ComponentTypes(b.Tree);
-        if (sources || ChangesPlacedObjects(a.Name, a.IsPresent ? &typesBefore : nullptr,
-                                            b.IsPresent ? &typesAfter : nullptr)) {
+        if (a.Name == LevelSession::Sources ||
+            ChangesPlacedObjects(a.Name, a.IsPresent ? &typesBefore : nullptr,
+                                 b.IsPresent ? &typesAfter : nullptr)) {
             MarkLevelModified();
             return;
         }
@@ -230,19 +248,19 @@
         return;
     }
     // The selection follows a prefab that went away and came back under another name.
-    Prefab* prefab = manager_->Find(selected);
-    state_->SelectedPrefab = selected.empty() ? nullptr : (prefab != nullptr ? prefab : manager_->Find(cameBack));
-    if (!entry.Owner.empty()) {
-        const Prefab* owner = manager_->Find(entry.Owner);
-        owner = owner != nullptr ? owner : manager_->Find(cameBack);
-        // The selected entry is re-pointed only when its owner was among the restored prefabs,
-        // since only those had their entries rebuilt. An index past the rebuilt list clears the
-        // selection.
-        const bool rebuilt = std::any_of(states.begin(), states.end(), [&](const Stored& s) { return s.Name == entry.Owner; });
-        if (rebuilt) {
-            state_->SelectedAutoCreate =
-                owner != nullptr && entry.Index < owner->AutoCreates.size() ? owner->AutoCreates[entry.Index].get() : nullptr;
-        }
+    const auto findAgain = [&](const std::string& name) {
+        Prefab* prefab = manager_->Find(name);
+        return prefab != nullptr ? prefab : manager_->Find(cameBack);
+    };
+    state_->SelectedPrefab = selected.empty() ? nullptr : findAgain(selected);
+    // The selected entry is re-pointed only when its owner was among the restored prefabs, since
+    // only those had their entries rebuilt. An index past the rebuilt list clears the selection.
+    const bool rebuilt =
+        !entry.Owner.empty() &&
+        std::any_of(states.begin(), states.end(), [&](const Stored& s) { return s.Name == entry.Owner; });
+    if (rebuilt) {
+        const Prefab* owner = findAgain(entry.Owner);
+        state_->SelectedAutoCreate = owner != nullptr ? EntryAt(*owner, entry.Index) : nullptr;
     }
 }
 
@@ -267,6 +285,6 @@
     // Each object is relinked to the entry at the same index in the rebuilt list, or to null when
     // the list is now shorter.
     for (const MadeByPlace& place : made) {
-        place.Object->MadeBy.Reset(place.Index < prefab->AutoCreates.size() ? prefab->AutoCreates[place.Index].get() : nullptr);
-    }
-}
+        place.Object->MadeBy.Reset(EntryAt(*prefab, place.Index));
+    }
+}
